The checks for the acceptance limit, the zone test, ties and clearing question the bank through recognize, which gives one character and hides the distance and pattern behind it. The bank also offers a ranked answer through nearest and repeated questions through Search, and these checks do not hold either to the same rules. Please cover the ranking: order, ties, one answer per character, count, spread, the zone test, the missing acceptance limit and an emptied bank. For Search, also cover character sets, reaches, and two searches used in turn. Existing checks must stay as strict.

The test for the acceptance limit builds a bank with one flat pattern, asks recognize about a glyph that is ink all over, and compares the character it gets. The zone test does the same with a left-half glyph and three patterns, and then reads candidate_zones. Both are exact about recognize. However, recognize returns a single Char1252, so a wrong distance or a wrong index behind a right character goes unnoticed in them.

The bank's header promises more than that. nearest returns several characters in order, each with its distance and the index of its nearest pattern. It takes a count and a spread, and it applies no acceptance limit. Search answers the same question repeatedly for one glyph, can be restricted to a CharSet, and has reaches as a cheaper yes-or-no question. These promises are precise enough to be tested, and flat greys suit them well, because the expected distance can be read straight from the pattern.

The first obstacle is the zones. Flat gives every pattern 10, 0, 0, while a full glyph has 5, 2, 2. The acceptance test therefore overwrites the zones by hand and explains the arithmetic inside its loop. The ranked tests need the same patterns many times, so I move the override and its explanation into a small builder, FlatFull, which sits on top of Flat. The acceptance test then uses that builder and keeps its three greys and its three expected characters.

The second obstacle is comparing answers. Candidate has no equality operator, and I do not want to change a header for the sake of a test. Comparing ch, distance and index field by field would take three assertions per entry plus a size check, and a failure would show only one number. I prefer to write a whole answer as text, so that A at distance 20 from pattern 2 becomes A20@2. One string comparison then covers length, order and all three fields, and a failure prints the complete ranking on both sides.

The ranked tests share one set of patterns: A at 40, C at 30, A at 20, B at 30 and D at 150, in that list order. Each value has a purpose. The second A is nearer than the first, so an implementation that keeps the first pattern it meets for a character gives the wrong distance and index. C stands before B at the same distance, so sorting ties by character code instead of by list order shows up as well.

For the full glyph and a count of 9, the expected answer is A20@2 C30@1 B30@3 D150@4. A appears once although it has two patterns, and the answer has four entries because the bank holds only four characters. A count of 2 gives A20@2 C30@1, which cuts between the two tied characters and so depends on the tie rule. D at 150 is far beyond the 100 that recognize accepts, and it still belongs in the list.

The acceptance test shows the same difference at the threshold itself. With grey 101, recognize gives the tilde, and today that is all the loop checks. With the ranked check beside it, the same bank must also answer X101@0. This separates two possible reasons for a refusal: the pattern was weighed and found too far away, or it was never weighed because its zones did not fit. For greys 100 and 0 the ranked answers are X100@0 and X0@0.

For spread I choose values that fall between the distances. A spread of 15 around A at 20 admits C and B at 30, and a spread of 5 leaves A alone. The header says that characters within the spread are kept, which probably includes a character lying exactly on it. I still leave that boundary out, because I would be resting the test on one reading of a word. By contrast, reaches is documented with nearer than, which is plainly strict, so there I can test both sides of the limit.

The zone test gains the ranked view of its own bank. P and Q both lie at 50, so nearest must list them as P50@1 Q50@2. R is absent even though it stands first in the list. When the same bank is asked about a full glyph, the differences are 11 for R and 9 for P and Q, so none of them passes and the answer is empty. That makes it clear that nearest filters by zones instead of falling back to the closest grey.

Search deserves its own tests because it keeps state. According to the header, a later question starts from what earlier ones found and must still answer as a fresh one would. I therefore begin with a count of 1, continue with a wide spread, then restrict the characters, and finally ask for everything again. The last answer is compared with bank.nearest. If the restriction or the small first count left anything behind in the search, this sequence would probably expose it.

The restricted question also has to settle where the spread is measured from. The header says that characters outside the set are passed over as if the bank held none, so the nearest allowed character is the reference. D lies 130 from A and 120 from B. With a spread of 125 and no set, the answer is A20@2 C30@1 B30@3. With only B and D allowed, it becomes B30@3 D150@4. An implementation that still measured from A would drop D.

Two searches used in turn are a separate risk, because the header describes scratch that belongs to the thread and can be taken by another search. I put E into the bank at grey 5 with left-half zones. The left glyph then sees only E, and the full glyph sees everything except E. Alternating between the two searches must give false at limits 20 and 5, and true at 21 and 6. The full rankings must then be E5@5 for the left glyph and the familiar four entries for the full one. E also shows that reaches respects the zone test, since its grey is below 20.

A Search keeps references to its bank and glyph, so in these tests the glyph is always a named raster that outlives the search. The bank is filled before any search is created, since the header requires it to stay unchanged while it is being asked. PatternBank cannot be copied, so the shared patterns are added to a bank the test owns instead of being returned in a finished one.

Clearing completes the picture. After clear, the present checks look at the size, at index_of_char and at recognize. An empty ranking and a false answer from reaches(255) show that no zones or blocks kept beside the list survive it. 255 is above the largest distance the pattern header documents, so any pattern left behind that fits the zones would count. None of this needs a change outside the tests. The additional standard headers are string and vector, and the opening comment should name the ranked answers among what is checked.

@@ -3,13 +3,17 @@
  * flat grey with hand-set zones make the distance to a glyph predictable, so the tests can sit
  * exactly on a threshold. recognize weighs only patterns that pass the zone test and accepts the
  * nearest up to distance 100, while learn looks among patterns of the same character and either
- * blends the sample into one or appends another. Copies, generations and the drawing and copying
- * calls are then checked against that same list.
+ * blends the sample into one or appends another. nearest and Search rank the characters by their
+ * nearest patterns under the same zone test, but without the limit of recognize. Copies,
+ * generations and the drawing and copying calls are then checked against that same list.
  */
 #include "engine/bank/pattern_bank.h"
 #include "engine/raster/in_memory_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/synthetic_page.h"
 
@@ -32,6 +36,37 @@
   return pattern;
 }
 
+// A flat pattern with the zones of a glyph that is ink all over.
+std::unique_ptr<Pattern> FlatFull(Char1252 ch, std::uint8_t grey) {
+  auto pattern = Flat(ch, grey);
+  // A full glyph has 4096 ink pixels: the left half gives 2048 * 10 / 4096 = 5 and each right
+  // quarter 1024 * 10 / 4096 = 2, the half cut off. With Flat's own zones the difference would
+  // be 5 + 2 + 2 = 9, and the zone test would refuse the pattern before its grey counted.
+  pattern->zones = {5, 2, 2, 0, 0};
+  return pattern;
+}
+
+// Patterns to rank under a full glyph, where each grey is the distance. A comes twice, the nearer
+// one later, and C stands before B at the same distance.
+void FillRanked(PatternBank& bank) {
+  bank.add(FlatFull('A', 40));
+  bank.add(FlatFull('C', 30));
+  bank.add(FlatFull('A', 20));
+  bank.add(FlatFull('B', 30));
+  bank.add(FlatFull('D', 150));
+}
+
+// An answer of nearest as text, each entry as character, distance and index: "A20@2 C30@1".
+std::string Listed(const std::vector<PatternBank::Candidate>& found) {
+  std::string text;
+  for (const PatternBank::Candidate& entry : found) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(entry.ch);
+    text += std::to_string(entry.distance) + "@" + std::to_string(entry.index);
+  }
+  return text;
+}
+
 TEST(PatternBank, EmptyBankRecognisesNothingAndLearnAppends) {
   PatternBank bank(64);
   EXPECT_EQ(bank.recognize(Bar(0, 4)), '~');
@@ -51,13 +86,10 @@
   };
   for (const Case& c : {Case{100, 'X'}, Case{101, '~'}, Case{0, 'X'}}) {
     PatternBank bank(64);
-    auto pattern = Flat('X', c.grey);
-    // A full glyph has 4096 ink pixels: the left half gives 2048 * 10 / 4096 = 5 and each right
-    // quarter 1024 * 10 / 4096 = 2, the half cut off. With Flat's own zones the difference would
-    // be 5 + 2 + 2 = 9, and the zone test would refuse the pattern before its grey counted.
-    pattern->zones = {5, 2, 2, 0, 0};
-    bank.add(std::move(pattern));
+    bank.add(FlatFull('X', c.grey));
     EXPECT_EQ(bank.recognize(full), c.expected) << int(c.grey);
+    // nearest has no such limit, so it names X at 101 too.
+    EXPECT_EQ(Listed(bank.nearest(full, 5)), "X" + std::to_string(c.grey) + "@0");
   }
 }
 
@@ -74,6 +106,55 @@
   bank.add(Flat('Q', 50));
   EXPECT_EQ(bank.recognize(left), 'P');
   EXPECT_EQ(bank.candidate_zones, (ZoneVector{10, 0, 0, 0, 0}));
+  // The ranked answer holds both ties in list order and leaves R out.
+  EXPECT_EQ(Listed(bank.nearest(left, 5)), "P50@1 Q50@2");
+  // A full glyph's zones 5, 2, 2 are 11 away from R's and 9 from those of P and Q.
+  EXPECT_TRUE(bank.nearest(Bar(0, 64), 5).empty());
+}
+
+TEST(PatternBank, NearestNamesEachCharacterOnceNearestFirst) {
+  const GreyRaster full = Bar(0, 64);
+  PatternBank bank(64);
+  FillRanked(bank);
+  EXPECT_EQ(Listed(bank.nearest(full, 9)), "A20@2 C30@1 B30@3 D150@4");
+  // The count cuts between the equal C and B, so the earlier pattern decides.
+  EXPECT_EQ(Listed(bank.nearest(full, 2)), "A20@2 C30@1");
+  // The spread is measured from A at 20.
+  EXPECT_EQ(Listed(bank.nearest(full, 9, 15)), "A20@2 C30@1 B30@3");
+  EXPECT_EQ(Listed(bank.nearest(full, 9, 5)), "A20@2");
+}
+
+// A later question starts from what the earlier ones found, but must answer as a fresh one would.
+TEST(PatternBank, SearchKeepsItsQuestionsApart) {
+  const GreyRaster full = Bar(0, 64);
+  PatternBank bank(64);
+  FillRanked(bank);
+  PatternBank::Search search(bank, full);
+  EXPECT_EQ(Listed(search.nearest(1)), "A20@2");
+  // D lies 130 from A but 120 from B, so a spread of 125 takes it in only when A is passed over.
+  CharSet only;
+  only.set('B').set('D');
+  EXPECT_EQ(Listed(search.nearest(9, 125)), "A20@2 C30@1 B30@3");
+  EXPECT_EQ(Listed(search.nearest(9, 125, &only)), "B30@3 D150@4");
+  EXPECT_EQ(Listed(search.nearest(9)), Listed(bank.nearest(full, 9)));
+}
+
+// Searches of one thread share scratch, so two of them are asked in turn.
+TEST(PatternBank, SearchesInTurnReachOnlyTheirOwnPatterns) {
+  const GreyRaster full = Bar(0, 64);
+  const GreyRaster left = Bar(0, 8);
+  PatternBank bank(64);
+  FillRanked(bank);
+  bank.add(Flat('E', 5));  // fits the zones of the left glyph alone, as the others fit the full one
+  PatternBank::Search of_full(bank, full);
+  PatternBank::Search of_left(bank, left);
+  // The limit itself is not reached: a pattern has to lie nearer.
+  EXPECT_FALSE(of_full.reaches(20));
+  EXPECT_FALSE(of_left.reaches(5));
+  EXPECT_TRUE(of_full.reaches(21));
+  EXPECT_TRUE(of_left.reaches(6));
+  EXPECT_EQ(Listed(of_full.nearest(9)), "A20@2 C30@1 B30@3 D150@4");
+  EXPECT_EQ(Listed(of_left.nearest(9)), "E5@5");
 }
 
 TEST(PatternBank, PatternLearnedUnderTildeIsRecognised) {
@@ -170,6 +251,10 @@
   EXPECT_EQ(bank.index_of_char_from(5, 'A'), -1);
   bank.clear();
   EXPECT_EQ(bank.size(), 0);
+  // Distances end at 254, so a limit of 255 would show any pattern left behind.
+  const GreyRaster glyph = Bar(0, 4);
+  EXPECT_TRUE(bank.nearest(glyph, 3).empty());
+  EXPECT_FALSE(PatternBank::Search(bank, glyph).reaches(255));
   EXPECT_EQ(bank.index_of_char('A'), -1);
   EXPECT_EQ(bank.recognize(Bar(0, 4)), '~');
 }
